The program promises the same behaviour for SIGINT, SIGTERM and SIGHUP, but several interrupt tests try one signal. What the board is left with, the fresh terminal line and the refusal to let an erase begin are checked for SIGINT, and staying ignored is checked for SIGHUP. Check each of these promises for all three signals. Also check that ignoring one signal, as nohup does, leaves the other two ending the program with their message. If a signal has no effect in the erase test, the test should fail within a bounded time instead of waiting forever.

The header promises one behaviour for SIGINT, SIGTERM and SIGHUP: a line on standard error about the board, then the end of the process by that signal. A signal that is already ignored stays ignored, and the writing thread does not come back from noteStage() while the program ends. All but one of the tests for these promises pick one signal. The stage messages, the terminal line and the erase race use SIGINT, and the ignored case uses SIGHUP.

This matters because handlers are installed per signal number. A slip that concerns one number, such as a wrong message about the board for SIGTERM or a SIGINT that is taken over although it was ignored, would pass these tests. The stage message matters most here, because it tells somebody whether the board still holds its old contents or needs a new write. A service manager typically sends SIGTERM and a closing terminal sends SIGHUP, so these are ordinary ways for a write to be cut short.

I want the three numbers in one array, ENDING_SIGNALS, with a loop in each test that so far uses a single signal. A parameterised suite would also work, but TEST_P needs a fixture class and an instantiation, so I would have to convert the tests. A range-for keeps the test names as they are, and SCOPED_TRACE(number) tells which signal a failure belongs to. EXPECT_EXIT can run repeatedly in a loop, since every pass starts its own child process.

For the messages, take stage 102. Today the call is interrupt(SIGINT, 102, false), and it must die by SIGINT with the text that ends in "A new write mends it." Nothing here asks the same of SIGTERM. With the loop, interrupt(SIGTERM, 102, false) must die by SIGTERM with that same ending, and stage 101 must still give "the board's contents are as they were." for each signal. All four stages stay, so the four expectations become twelve and none of the SIGINT ones is lost.

The terminal case follows the same pattern. The isTerminal flag is given once to installInterruptHandlers and is not tied to a signal, so the leading line break before "Interrupted" should appear whichever of the three arrives. The expected pattern "^\nInterrupted" stays as it is, and only the number passed to interrupt() and to KilledBySignal varies.

The ignored case needs its lambda to take a number. hangUp then no longer fits as a name, because the lambda also raises SIGINT and SIGTERM, so I call it outlive. For SIGINT, the child sets SIG_IGN, installs the handlers, raises SIGINT and must reach std::_Exit(7) with nothing on standard error. This is exactly what the SIGHUP case demands today.

There is a second side to ignoring that the present test does not touch, because it raises only the signal it ignored. Under nohup, SIGHUP is ignored while SIGINT and SIGTERM still have to end the program with their message. An installer that gave up at the first ignored signal would satisfy the current check. I therefore add a test that goes through every pair of different signals: it ignores one, hands the other to interrupt() at stage 103, and expects death by the raised signal with text that begins with "Interrupted". That helper resets only the number it is given, so the ignored one stays ignored while the handlers are installed. With SIGHUP ignored and SIGTERM raised, the child must die by SIGTERM.

The erase race is the most delicate promise. The handler has found at stage 101 that nothing was erased, and while it is held another thread tries noteStage(102). If that call came back, the child would exit with 98. I pass the signal number into reachTheEraseMeanwhile and capture it in the thread that raises it. The rest of the sequence is independent of the signal, so the expected message is the same for all three.

That function also waits in a loop until isHandlerHeld becomes true, without any limit. If a signal had no effect, the process would stay alive, the flag would stay false and the run would hang without naming a failure. This becomes more relevant once three signals depend on the loop. I give it a steady_clock deadline of 20 seconds, the same length as the function's later sleep, after which the child exits with 97. EXPECT_EXIT then reports an exit code where it wanted death by a signal. The value 97 differs from 98 and 99, so the output shows which step went wrong.

The atomics need no reset between passes. They are set in the child, and the next child starts from the parent's values, where both are still false. The cost is time: the race holds its handler for 500 milliseconds per signal, so it takes about a second and a half in total. I accept that, because a shorter hold would give the writing thread less chance to show that it wrongly went on.

I keep the expectations to what the header and the existing checks already state. The message patterns are reused unchanged, and the new cases differ only in the signal or in which signal is ignored. Nothing outside the tests has to change, because the promises themselves stay the same and are only checked for every signal they name.

@@ -18,6 +18,9 @@
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
 
+// What is promised of one of them is promised of each.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Each of these runs in a child process of its own.
 [[noreturn]] void interrupt(int number, std::int32_t stage, bool isTerminal) {
     std::signal(number, SIG_DFL);
@@ -36,34 +39,65 @@
 TEST(InterruptDeathTest, SaysWhatTheBoardIsLeftWith) {
     const char* untouched = "the board's contents are as they were\\.\n$";
     const char* incomplete = "the board's contents are incomplete.*A new write mends it\\.\n$";
-    EXPECT_EXIT(interrupt(SIGINT, 101, false), KilledBySignal(SIGINT), untouched);
-    EXPECT_EXIT(interrupt(SIGINT, 100, false), KilledBySignal(SIGINT), untouched);
-    EXPECT_EXIT(interrupt(SIGINT, 102, false), KilledBySignal(SIGINT), incomplete);
-    EXPECT_EXIT(interrupt(SIGINT, 103, false), KilledBySignal(SIGINT), incomplete);
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(interrupt(number, 101, false), KilledBySignal(number), untouched);
+        EXPECT_EXIT(interrupt(number, 100, false), KilledBySignal(number), untouched);
+        EXPECT_EXIT(interrupt(number, 102, false), KilledBySignal(number), incomplete);
+        EXPECT_EXIT(interrupt(number, 103, false), KilledBySignal(number), incomplete);
+    }
 }
 
 TEST(InterruptDeathTest, BeginsAFreshLineOfATerminal) {
-    EXPECT_EXIT(interrupt(SIGINT, 103, true), KilledBySignal(SIGINT), "^\nInterrupted");
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(interrupt(number, 103, true), KilledBySignal(number), "^\nInterrupted");
+    }
 }
 
 TEST(InterruptDeathTest, AnIgnoredSignalStaysIgnored) {
-    const auto hangUp = [] {
-        std::signal(SIGHUP, SIG_IGN);
+    const auto outlive = [](int number) {
+        std::signal(number, SIG_IGN);
         installInterruptHandlers(false);
-        std::raise(SIGHUP);
+        std::raise(number);
         std::_Exit(7);
     };
-    EXPECT_EXIT(hangUp(), ExitedWithCode(7), "^$");
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(outlive(number), ExitedWithCode(7), "^$");
+    }
+}
+
+// As under nohup: SIGHUP is ignored, and Ctrl-C still ends the program.
+TEST(InterruptDeathTest, AnIgnoredSignalLeavesTheOthersAsTheyAre) {
+    const auto interruptWhileIgnoring = [](int ignored, int number) {
+        std::signal(ignored, SIG_IGN);
+        interrupt(number, 103, false);
+    };
+    for (const int ignored : ENDING_SIGNALS) {
+        SCOPED_TRACE(ignored);
+        for (const int number : ENDING_SIGNALS) {
+            SCOPED_TRACE(number);
+            if (number != ignored) {
+                EXPECT_EXIT(interruptWhileIgnoring(ignored, number), KilledBySignal(number),
+                            "^Interrupted");
+            }
+        }
+    }
 }
 
 // The handler has seen that nothing was erased, and is to say so: nothing may be erased any more.
-[[noreturn]] void reachTheEraseMeanwhile() {
-    std::signal(SIGINT, SIG_DFL);
+[[noreturn]] void reachTheEraseMeanwhile(int number) {
+    std::signal(number, SIG_DFL);
     installInterruptHandlers(false);
     noteStage(101);
     holdsHandlers = true;
-    std::thread([] { std::raise(SIGINT); }).detach();
+    std::thread([number] { std::raise(number); }).detach();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!isHandlerHeld) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::_Exit(97); // the signal had no effect
+        }
         std::this_thread::yield();
     }
     std::thread([] {
@@ -77,8 +111,11 @@
 }
 
 TEST(InterruptDeathTest, LetsNoEraseBeginWhileItEndsTheProgram) {
-    EXPECT_EXIT(reachTheEraseMeanwhile(), KilledBySignal(SIGINT),
-                "the board's contents are as they were\\.\n$");
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(reachTheEraseMeanwhile(number), KilledBySignal(number),
+                    "the board's contents are as they were\\.\n$");
+    }
 }
 
 } // namespace
